Pressing "Cancel" while a page is printing should always count as a cancellation, but the drawing step does not treat it that way. If the draw call returns 0 because the user has just cancelled, the user is told that the printer driver doesn't support the bitmap format, and PrintPictureRefused is set. Starting and ending the job already check for this. A job cancelled by then should end quietly and leave that flag alone. The rules for aborting the document and choosing the message and result are also repeated at each exit; please restructure the spooling code so each is settled once. Other messages, results and the order of printer calls must stay the same.

SpoolPage currently does three jobs at once. It drives the printer through document, page, drawing and end, it cleans up the document when something goes wrong, and it decides what the user is told and what number comes back. Because these are mixed, each exit has to remember the same two rules: abort a document that is still open, and do not call it a failure if PrintCancelled is set.

Most exits do remember them. The start failure checks PrintCancelled before it warns, so does the endPage failure, and the endDoc test has `!PrintCancelled` in its condition. The drawing step is the exception. It compares the result of PrintLayer.draw with 0 and goes straight to setting PrintPictureRefused and showing the warning about the bitmap format.

That matters because the existing comment at the start failure already says that the abort procedure's "stop" answer makes a call fail. PrintCapture's abort procedure dispatches messages while the job spools, so the user can press "Cancel" during the drawing, and a driver that is told to stop there can probably answer 0 just as startDoc or startPage can. The user then gets a message that blames the driver for something the user asked for.

Take a job where draw returns 0 and PrintCancelled became true during that call. Under the present lines, PrintPictureRefused becomes true, the format warning appears, and only then does the PrintCancelled check abort the document and return 0. Under the new lines, the condition also requires `!PrintCancelled`, so there is no warning and the flag keeps its value of false. The document is still aborted once and the result is still 0.

The smallest fix would be that one extra condition. I want to go further, because the omission comes from the structure: the cancel rule is written out at each exit, and the abortDoc call appears three times. Anyone who adds another step has to copy both rules correctly. I therefore separate what happened from what is said about it.

SpoolPage will return a SpoolOutcome: Completed, Cancelled, NotStarted or NotCompleted. It handles only the page, the drawing and the end of the page, and it never touches the document. A new SpoolDocument opens the document, runs SpoolPage, and aborts the document in one place if the outcome is anything but Completed. Otherwise it calls endDoc and turns the answer into Completed or NotCompleted. ReportOutcome then checks PrintCancelled once and maps the two failures to their message and result.

I considered a small class that aborts the document in its destructor. It would work, but it needs a flag for whether the document is open, deleted copy operations and a method to disarm it, all for a document that lives in one short function. The outer and inner functions express the same ownership with less code, and they match the plain functions used here. The one warning that stays inside SpoolPage is the refused picture, because that job carries on to endPage and still returns 0 if the rest succeeds. It is a remark in the middle of a job, not an outcome.

The order of events needs care. Today a failed startPage or endPage aborts the document before PrintCancelled is read and before any warning is shown. That order holds in the new shape, because SpoolDocument has already aborted by the time ReportOutcome runs. This is also why I do not read PrintCancelled inside SpoolPage to relabel a failed step. A cancel that arrives during abortDoc would then be missed, whereas the present code honours it.

The boundary cases follow the present comparisons. If startDoc returns 0 or less, there is no document, so neither startPage nor abortDoc is called, and the outcome is NotStarted. If endDoc returns 0 or less, the result is -2 without an abort, exactly as now. With endPage returning 0 and no cancel, both versions call abortDoc, show "Could not complete the print job!" and return -2. With a cancel set, both return 0 without that message.

One thing I deliberately leave alone is a cancel that arrives before the drawing while startPage still succeeds. The page is drawn today and the job is aborted afterwards. Skipping the draw would be tempting, but it would change the sequence of printer calls, and nothing about the misleading message requires it. If the draw returns 0 in that case, the new condition keeps the format warning away too.

In PrintCapture only the call that produces the result changes. ReportOutcome runs between beginStatus and endStatus, so the start and completion warnings still appear while the status dialog is open and PrintJobActive is true, just as they do now. Moving them after the dialog closes might be nicer, but it is a separate decision about behaviour. The function's signature and its results do not change, so the tests that expect 1, -1 and 0 from it should be unaffected.

A new test should make the fake draw set PrintCancelled and return 0, then expect a result of 0, no warning, PrintPictureRefused still false, and exactly one abortDoc with no endPage or endDoc. Its counterpart should return 0 from draw without a cancel and expect the format warning, the flag set, and the page and document both ended. A third case worth pinning is a failed startPage after a successful startDoc, where the abort must come before the warning, since that order now depends on how the two functions are nested.

@@ -13,42 +13,66 @@
 
 namespace {
 
-// Document, page, drawing and their end, between the status dialog's opening and closing.
-int SpoolPage(PrinterContext printer, const PrintLayout& layout, int32_t width, int32_t height)
+// How far a job got; ReportOutcome turns it into the message and the result.
+enum class SpoolOutcome {
+    Completed,    // everything asked of the printer was done
+    Cancelled,    // given up after the drawing, on the user's "Cancel"
+    NotStarted,   // the document or its page did not open
+    NotCompleted  // the page or the document did not end
+};
+
+// The page, its drawing and its end, inside a document that is already open. The document itself
+// is left to SpoolDocument, whatever the outcome.
+SpoolOutcome SpoolPage(PrinterContext printer, const PrintLayout& layout, int32_t width, int32_t height)
 {
-    bool documentStarted = PrintLayer.startDoc(printer, "Pictrove") > 0;
-    if (!documentStarted || PrintLayer.startPage(printer) <= 0) {
-        if (documentStarted)
-            PrintLayer.abortDoc(printer);  // an open document would otherwise stay in the spooler
-        // The abort procedure's "stop" answer also fails the start: the user cancelled, nothing failed.
-        if (PrintCancelled)
-            return 0;
-        ShowWarning("Could not initialize printer!");
-        return -1;
-    }
+    if (PrintLayer.startPage(printer) <= 0)
+        return SpoolOutcome::NotStarted;
 
-    if (PrintLayer.draw(printer, layout, CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedPixels, width, height) == 0) {
+    // A drawing that the user's "Cancel" cut short is no refusal by the driver.
+    if (PrintLayer.draw(printer, layout, CaptureBuffer.ConvertedInfo, CaptureBuffer.ConvertedPixels, width, height) == 0
+        && !PrintCancelled) {
         PrintPictureRefused = true;
         ShowWarning("The printer driver doesn't support the selected bitmap format!");
     }
 
-    if (PrintCancelled) {
-        // Neither the page nor the document is ended; the platform drops the job on the abort
-        // procedure's answer, and aborting it here makes sure of it.
+    // The page of a cancelled job is not ended, and neither is its document.
+    if (PrintCancelled)
+        return SpoolOutcome::Cancelled;
+    return PrintLayer.endPage(printer) > 0 ? SpoolOutcome::Completed : SpoolOutcome::NotCompleted;
+}
+
+// The whole document, between the status dialog's opening and closing.
+SpoolOutcome SpoolDocument(PrinterContext printer, const PrintLayout& layout, int32_t width, int32_t height)
+{
+    if (PrintLayer.startDoc(printer, "Pictrove") <= 0)
+        return SpoolOutcome::NotStarted;
+    SpoolOutcome page = SpoolPage(printer, layout, width, height);
+    if (page != SpoolOutcome::Completed) {
+        // An open document would otherwise stay in the spooler. The platform drops a cancelled job
+        // on the abort procedure's answer, and aborting it here makes sure of it.
         PrintLayer.abortDoc(printer);
+        return page;
+    }
+    // A queue that refuses the job answers here; that is no printed page.
+    return PrintLayer.endDoc(printer) > 0 ? SpoolOutcome::Completed : SpoolOutcome::NotCompleted;
+}
+
+// Shows the message of a failed job and gives PrintCapture's result for the outcome.
+int ReportOutcome(SpoolOutcome outcome)
+{
+    // The abort procedure's "stop" answer also fails the step it meets: the user cancelled, nothing failed.
+    if (PrintCancelled)
         return 0;
-    }
-    if (PrintLayer.endPage(printer) <= 0) {
-        PrintLayer.abortDoc(printer);
-        if (PrintCancelled)
-            return 0;
+    switch (outcome) {
+    case SpoolOutcome::NotStarted:
+        ShowWarning("Could not initialize printer!");
+        return -1;
+    case SpoolOutcome::NotCompleted:
         ShowWarning("Could not complete the print job!");
         return -2;
-    }
-    // A queue that refuses the job answers here; that is no printed page.
-    if (PrintLayer.endDoc(printer) <= 0 && !PrintCancelled) {
-        ShowWarning("Could not complete the print job!");
-        return -2;
+    case SpoolOutcome::Completed:
+    case SpoolOutcome::Cancelled:
+        break;
     }
     return 0;
 }
@@ -99,7 +123,7 @@
     PrintPictureRefused = false;
     PrintJobActive = true;
     PrintLayer.beginStatus(printer);
-    int result = SpoolPage(printer, layout, width, height);
+    int result = ReportOutcome(SpoolDocument(printer, layout, width, height));
     PrintLayer.endStatus();
     PrintLayer.release(printer, region);
     PrintJobActive = false;
